The filters do not do what their cutoffs say. At resonance 0, SweptLowPass grows without limit once the cutoff is held above about 6 kHz, and it treats any cutoff above a sixth of the sample rate as that sixth. HighPass at 3000 Hz loses about 2 dB at the very top of the band and cuts too deep at its own corner, while LowPass leaks there. All three should be stable, put their corner at the requested frequency up to just below half the sample rate, and pass or stop the top of the band properly. Sounds may change accordingly; loudness readings must not.

I start with SweptLowPass, because its fault is the most serious. Its comment says that holding `f` at 1 or below keeps the filter stable, but that leaves out the damping. For this recurrence the condition is that f * f + 2 * f * damping stays below 4. With resonance 0 the damping is 2, so at `f` = 1 the left side is 5 and the filter diverges.

A step of constant 1 at resonance 0 with the cutoff at 7350 Hz shows it. There `f` is 2 * sin(pi / 6) = 1, and the present loop gives 0, 1, 0, 2, -1, 4 for the first six samples. Each further sample multiplies the error by about -1.618. After roughly 1500 samples, which is about 33 ms, the values no longer fit in a double.

Solving the same condition for damping 2 gives a limit for `f` of about 0.83, which is a cutoff near 6 kHz. From resonance 0.25 upwards the damping is 1.5 or less, and the present clamp just about suffices. So the fault depends on two arguments together, which makes it easy to miss while tuning a sound by ear. The losing sounds use this function, and they probably sit in the safe region today.

The clamp has a second effect. A sweep that asks for 10 kHz silently stays at 7350 Hz, because that is a sixth of 44100. Lowering the bound for low resonance would cure the divergence, but it would make this restriction worse. I prefer a structure that needs no such bound at all.

HighPass has a milder problem of the same origin, namely the way the continuous filter is turned into a discrete one. It subtracts a one-pole low-pass whose output at half the sample rate is not zero. At 3000 Hz, `a` is about 0.348, so an input alternating between 1 and -1 settles at an amplitude of about 0.79 when it should pass untouched. At 3000 Hz itself the gain is about 0.57, where a first-order corner should have 0.71.

LowPass is the other side of that. Its corner is close to right, since at 3500 Hz the gain there is about 0.71, but the alternating input still comes through at about 0.24. The machine sounds run a click through LowPass at 3500 Hz, and the win sounds run their crackle through HighPass at 3000 Hz. These cutoffs are in real use and high enough for the error to matter.

All three can rest on the trapezoidal integrator, which is the bilinear transform written as a running state. KShelf and KHighPass already use that transform, with a tangent that corrects its frequency warping. I move this tangent into `CornerGain`, so that the sound filters and the loudness weighting place their corners by the same rule. For the weighting, the expression keeps its order of operations, and the new clamp lies far above 1682 Hz and 38 Hz at any ordinary audio rate, so `LoudnessLufs` should read the same.

I considered expressing the sound filters as `Biquad` sections, since that struct exists. It runs over a whole signal with fixed coefficients, however, and a sweep needs a new coefficient for each sample. Changing direct form coefficients under stored past outputs can also cause jumps. Integrator states do not depend on the cutoff in that way, so a small `Integrator` struct suits both the fixed and the swept filters better.

For the one-pole case, the output appears on both sides of the trapezoidal equation, and solving for it gives a share of g / (1 + g). `OnePole` stores that share and one integrator. HighPass then remains the input minus the low-pass output, so the two functions add up to the input apart from rounding. Because the low-pass has a true zero at half the sample rate, the alternating input now leaves LowPass at 0 and HighPass at 1 once it has settled, and both have a gain of 0.71 at the corner.

`StateVariable` solves the same kind of loop for two integrators. The damping formula and its clamp on resonance stay as they are, so the smallest damping is 0.1. With no input, the sum of the two squared states changes by -4 * g * damping * band * band per sample, where band is the output of the first integrator. This can never be positive, so the filter cannot gain energy by itself, even while the cutoff moves on every sample.

For the step from before, `g` is tan(pi / 6), about 0.577, and the denominator is about 2.488. The new outputs are about 0.134, 0.474, 0.780 and 0.920, and they go on rising towards 1 without overshoot. The first value is not 0 because the new form reacts to the current input, while the old one answered a sample later. That shift of one sample is far too short to hear.

The tangent needs a bound of its own, because it has a pole at half the sample rate. I clamp at 0.49 of the rate, which is 21609 Hz here, so a caller passing 22050 or more gets that corner and not a negative gain. The lower bound in `CornerGain` is 0, where LowPass still gives silence and HighPass still returns its input, as they do now. SweptLowPass keeps its own floor of 20 Hz.

Callers need no change, since the signatures and the in-place behaviour stay the same. The rendered sounds do differ: a high-passed part is somewhat brighter, so its balance within a mix shifts a little, and a low-passed click loses some of its edge. Finish still brings the complete sound to its target. Any stored renderings compared byte for byte would have to be made again, and I would check whether there are any.

Tests should pin the properties and not exact samples. A constant input at resonance 0 with the cutoff at 7350 Hz should settle at 1, and noise under a fast sweep up to 20 kHz should stay bounded. A sine at the cutoff should leave LowPass and HighPass about 3 dB down, and a settled alternating input should keep its level through HighPass. The full-scale 1 kHz sine that reads -3.01 LUFS is a good check that the shared tangent leaves the weighting alone.

@@ -4,6 +4,8 @@
  * buffer that grows. Finish comes last: it fades the ends, then searches for the gain that meets
  * the target by limiting and measuring with LoudnessLufs in turn. Nothing is remembered between
  * calls, and filters start from silence, so a sound must be passed whole and not in blocks.
+ * LowPass, HighPass and SweptLowPass are built from the same trapezoidal integrator, which keeps
+ * them stable and their corners in place up to just below half the sample rate.
  */
 #include "synth.h"
 
@@ -36,6 +38,53 @@
 // The value -200 stands for silence, whose logarithm has no finite value.
 double ToDb(double level) { return level > 0 ? 20 * std::log10(level) : -200; }
 double FromDb(double db) { return std::pow(10.0, db / 20); }
+
+// The integrator gain that puts a filter's corner at `cutoffHz`. The tangent makes up for the
+// frequency warping of the bilinear transform, so the corner stays in place at every sample rate.
+double CornerGain(double cutoffHz, double rate) {
+  // The tangent has a pole at half the rate and is negative beyond it. At 44100 Hz the bound is
+  // 21609 Hz, with a gain of about 32.
+  return std::tan(std::numbers::pi * std::clamp(cutoffHz, 0.0, 0.49 * rate) / rate);
+}
+
+// Adds up its input by the trapezoidal rule: half of each step counts before the output is read
+// and half after it.
+struct Integrator {
+  double state = 0;
+  double Run(double halfStep) {
+    const double out = state + halfStep;
+    state = out + halfStep;
+    return out;
+  }
+};
+
+// A first-order low-pass with a gain of 1 at 0 Hz and of 0 at half the sample rate.
+struct OnePole {
+  double share;
+  Integrator low{};
+  double Run(double x) { return low.Run(share * (x - low.state)); }
+};
+
+OnePole OnePoleAt(double cutoffHz) {
+  // The output depends on itself within one sample; solving for it gives this share. At 3000 Hz
+  // it is about 0.18.
+  const double g = CornerGain(cutoffHz, kSampleRate);
+  return {g / (1 + g)};
+}
+
+// A second-order filter of two integrators in a loop. Its gain at the corner is 1 / damping.
+// Without input the squares of the two states never grow in sum while `damping` is positive, so it
+// stays stable even when `g` changes on every sample.
+struct StateVariable {
+  double damping;
+  Integrator band{};
+  Integrator low{};
+  double LowPass(double x, double g) {
+    // What is left of the input after both feedback paths, solved for the current sample.
+    const double high = (x - low.state - (g + damping) * band.state) / (1 + g * (g + damping));
+    return low.Run(g * band.Run(g * high));
+  }
+};
 
 // Both end samples become exactly 0, so the sound starts and stops without a click. Short sounds
 // get shorter ramps: 0.02 s fades in over 2 ms and out over 4 ms.
@@ -134,36 +183,24 @@
 }
 
 void LowPass(Signal& signal, double cutoffHz) {
-  // The share of the remaining distance the output moves per sample, between 0 and 1 for a
-  // positive cutoff. At 1500 Hz it is about 0.19.
-  const double a = 1 - std::exp(-kTwoPi * cutoffHz * kDt);
-  double y = 0;
-  for (double& sample : signal) sample = y += a * (sample - y);
-}
-
-// Subtracts what a one-pole low-pass at the same cutoff would let through.
+  OnePole filter = OnePoleAt(cutoffHz);
+  for (double& sample : signal) sample = filter.Run(sample);
+}
+
+// Subtracts what LowPass at the same cutoff would let through, which is nothing at half the sample
+// rate, so the top of the band passes at full level.
 void HighPass(Signal& signal, double cutoffHz) {
-  const double a = 1 - std::exp(-kTwoPi * cutoffHz * kDt);
-  double low = 0;
-  for (double& sample : signal) {
-    low += a * (sample - low);
-    sample -= low;
-  }
+  OnePole filter = OnePoleAt(cutoffHz);
+  for (double& sample : signal) sample -= filter.Run(sample);
 }
 
 void SweptLowPass(Signal& signal, const std::function<double(double)>& cutoffAt, double resonance) {
-  // A state-variable filter; `resonance` from 0 (none) towards 1 (ringing).
-  const double damping = 2 * (1 - std::clamp(resonance, 0.0, 0.95));
-  double low = 0;
-  double band = 0;
+  // `resonance` goes from 0 (none) towards 1 (ringing). Its bound keeps the damping at 0.1 or more.
+  StateVariable filter{2 * (1 - std::clamp(resonance, 0.0, 0.95))};
   for (size_t i = 0; i < signal.size(); ++i) {
-    // The upper bound keeps `f` at 2 * sin(pi / 6) = 1 or below, where the filter stays stable.
-    const double cutoff = std::clamp(cutoffAt(static_cast<double>(i) * kDt), 20.0, kSampleRate / 6.0);
-    const double f = 2 * std::sin(std::numbers::pi * cutoff * kDt);
-    low += f * band;
-    const double high = signal[i] - low - damping * band;
-    band += f * high;
-    signal[i] = low;
+    // Only the lower end is bounded here; CornerGain takes care of the upper one.
+    const double cutoff = std::max(20.0, cutoffAt(static_cast<double>(i) * kDt));
+    signal[i] = filter.LowPass(signal[i], CornerGain(cutoff, kSampleRate));
   }
 }
 
@@ -221,9 +258,7 @@
   constexpr double f0 = 1681.974450955533;
   constexpr double gainDb = 3.999843853973347;
   constexpr double q = 0.7071752369554196;
-  // The tangent makes up for the frequency warping of the bilinear transform, so the corner stays
-  // in place at other sample rates.
-  const double k = std::tan(std::numbers::pi * f0 / rate);
+  const double k = CornerGain(f0, rate);
   const double vh = std::pow(10.0, gainDb / 20);
   const double vb = std::pow(vh, 0.4996667741545416);
   const double a0 = 1 + k / q + k * k;
@@ -234,7 +269,7 @@
 Biquad KHighPass(double rate) {
   constexpr double f0 = 38.13547087602444;
   constexpr double q = 0.5003270373238773;
-  const double k = std::tan(std::numbers::pi * f0 / rate);
+  const double k = CornerGain(f0, rate);
   const double a0 = 1 + k / q + k * k;
   // The numerator sums to 0, so a constant offset is removed entirely.
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
